The purchase suggestion screen accepts a start date for the average that is later than the working date. The period then runs backwards, but the query still runs and the result opens as if the filters made sense. An operator who mistypes the date can read the outcome as a lack of sales.

Such a date should be refused with a message that shows both dates and returns the focus to the date field, on leaving the field and on confirming. While it is on screen, the sales text should show the same warning, highlighted. The working date itself stays valid.

Confirming a suggestion depends on one gate at the top of BitBtn3Click, the call to conferirCampos, and today that call covers Edit2 and Edit3 alone. These are the two day counts. The start date of the average also decides the result, but it goes through no check there and has none registered beside the other two. Whatever date the field holds goes into the filter.

That matters because the period is counted from the start date to the working date. If the start is later, the count is negative and the range of sales to read is inverted. The query probably fails to match any sale in such a range, although I would have to check its SQL to be sure. An empty result makes the result form use the semVendas text in red bold. The operator is then told that nothing was sold, when the real cause is a mistyped date.

Take a working date of 10/03/2024 and a start date of 20/03/2024. Under the present lines, conferirCampos looks at Edit2 and Edit3, finds for instance 10 and 8, and passes. The suggestion is then queried for a period of -10 days. The label on the filter form is no help either, because mostrarVendasLidas fills a filter with that date and passes it to vendasLidas, which describes sales from a first day that lies after the last one.

Under the new lines, the same dates make avisoDoPeriodo return "A data de início (20/03/2024) é posterior à data de trabalho (10/03/2024) !". The registered check shows that text, puts the focus back on the date and answers false, so BitBtn3Click returns before it builds a filter. The comment above that function already promises that a failed check leaves the stored result, the stored filter and codigoEscolhido untouched, and the new refusal takes the same early return.

The boundary needs care. A start date equal to the working date gives a period of 0 days, and the suggestion documents that case as valid, with empty averages. I therefore compare with inicio <= glb_data and refuse only strictly later dates. With a working date of 10/03/2024, a start of 10/03/2024 passes and 11/03/2024 is refused. Refusing the equal date as well would change a case that works today.

The simplest alternative is a maximum date on the QDateEdit. I decide against it because the widget would then block or adjust input without saying why. It also gets in the way of typing one section at a time. To go from 20/12/2023 to 20/02/2024 by changing the year first, the operator passes through 20/12/2024, which is beyond the limit although the date he is heading for is fine. A check that runs when he leaves the field judges the finished date instead.

Another option is to correct the date silently while the filter is built, for example by using the working date instead. That would run a suggestion that the operator did not ask for, over a period of 0 days, while the field still shows something else. A guard inside the query function would protect other callers too, but it belongs to another file and could not return the focus to the field. ConferenciaCampos already gives this screen the right behaviour for the day counts, so I use it for the date as well.

I register the check with conferirAoSair next to the one for the day counts, in the same shape: test, message, setFocus, false. It accepts a QWidget, so a QDateEdit is as good as a QLineEdit. In conferirCampos I put data after Edit2 and Edit3, so the messages about the day counts keep their precedence when several fields are wrong. The comment about BitBtn1 says that it uses neither day count. That is no longer the whole reason for its exemption, so I reword it to cover every checked field.

The label deserves the same treatment, since it is where the operator sees the consequence of the date before confirming. mostrarVendasLidas now asks for the warning first, shows it highlighted when there is one, and returns without calling vendasLidas. Otherwise it clears the highlight and goes on as before. Clearing matters, because this label lives as long as the form, and without it the normal sentence would stay red after the date is mended. The warning may also appear briefly while a date is being typed, which I accept because it describes the date on screen at that moment and does not interrupt.

The result form already paints its own label red and bold when the result is empty, with a literal style sheet. I move that style into destacar and call it from both forms, so the two warnings cannot drift apart. For a result with rows, destacar sets an empty style sheet on a label that has just been created, which leaves its look as it is. The choice between semVendas and vendasLidas does not change.

One point still has to be checked. ConferenciaCampos avoids telling the operator twice when a click on the confirm button takes the focus from a field that has just failed, and it does so by remembering the field's text. I have to confirm that it reads the text of a QDateEdit as it does that of a line edit. If it does not, the worst outcome is a second identical message, and the suggestion is refused all the same.

A test should set the working date, put the start one day later and call BitBtn3Click. It should expect one message with both dates, no result form, and an unchanged sugestao::ultimoFiltro. A second case should use the working date itself and expect the query to run. A third should move the date forward and back again, and expect lblVendas to show the warning in red, then the usual sentence with an empty style sheet. The test that calls BitBtn3Click for the purchase order should be unaffected as long as its start date is not after its working date, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Collects the filters of a purchase suggestion, runs the query and lists the result in a second,
- * modal form. T_FrmSugestao::BitBtn3Click checks the two day counts, builds a sugestao::Filtro,
- * queries, and stores rows and filter in sugestao::ultimoResultado and sugestao::ultimoFiltro.
+ * modal form. T_FrmSugestao::BitBtn3Click checks the two day counts and the start date of the
+ * average, builds a sugestao::Filtro, queries, and stores rows and filter in
+ * sugestao::ultimoResultado and sugestao::ultimoFiltro. The start date may be the working date
+ * itself but not a later one, since the period is counted from the first to the second.
  * T_Frmsugestao2 gets the rows by argument but reads the filter from ultimoFiltro, so that must be
  * stored before the form is constructed. There, filtrar derives mostradas_ from resultado_, and
  * the grid, the double-click and the printout all work on mostradas_. The code picked by
@@ -87,6 +89,25 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Says what is wrong with the start date of the average, or gives an empty text when it can be used.
+// The working date itself is accepted: a period of 0 days is valid and gives empty averages. A later
+// date would make the period negative and the range of sales read an inverted one.
+QString avisoDoPeriodo(const QDate& inicio)
+{
+    if (inicio <= glb_data)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data de início (%1) é posterior à data de trabalho (%2) !")
+        .arg(inicio.toString(formato), glb_data.toString(formato));
+}
+
+// Paints the text of a label as a warning, red and bold, or gives it back its normal look. Both forms
+// use it for lblVendas.
+void destacar(QLabel* l, bool aviso)
+{
+    l->setStyleSheet(aviso ? QStringLiteral("color: rgb(170, 0, 0); font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -219,8 +240,19 @@
             dias->setFocus();
             return false;
         });
-    // BitBtn1 only closes the form and uses neither day count, so it is registered as the button
-    // that needs no check.
+    // The start date is judged when the operator leaves the field and not by a maximum date in the
+    // widget, which would get in the way of a date typed one section at a time. BitBtn3Click runs
+    // this check again before it queries.
+    conferencias_->conferirAoSair(data, [this] {
+        const QString aviso = avisoDoPeriodo(data->date());
+        if (aviso.isEmpty())
+            return true;
+        T_frmMensagens::Mensagem(aviso, u'A', {mbOk});
+        data->setFocus();
+        return false;
+    });
+    // BitBtn1 only closes the form and uses none of the checked fields, so it is registered as the
+    // button that needs no check.
     conferencias_->semConferenciaPara(BitBtn1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         compras::abrirFornecedores(this, 0);
@@ -245,9 +277,17 @@
 
 // Describes the sales for the branch, start date and working date now on screen. The other filter
 // members keep their defaults, so controls such as supplier or group have no influence on this
-// text and are not connected to it.
+// text and are not connected to it. A start date after the working date has no sales to describe:
+// the label then shows, highlighted, the same warning that refuses the date.
 void T_FrmSugestao::mostrarVendasLidas()
 {
+    const QString aviso = avisoDoPeriodo(data->date());
+    // Called in both cases, so the highlight goes away once the date is mended.
+    destacar(lblVendas, !aviso.isEmpty());
+    if (!aviso.isEmpty()) {
+        lblVendas->setText(aviso);
+        return;
+    }
     sugestao::Filtro f;
     f.filial = cboFilial->currentText().left(5);
     f.inicio = data->date();
@@ -259,7 +299,8 @@
 // leaving the previous stored result, stored filter and codigoEscolhido untouched.
 void T_FrmSugestao::BitBtn3Click()
 {
-    if (!conferencias_->conferirCampos({Edit2, Edit3}))
+    // In the order of the screen: the day counts first, then the start date of the average.
+    if (!conferencias_->conferirCampos({Edit2, Edit3, data}))
         return;
     sugestao::Filtro f;
     f.filial = cboFilial->currentText().left(5);
@@ -320,8 +361,7 @@
     lblVendas = new QLabel(resultado_.isEmpty() ? sugestao::semVendas(f) : sugestao::vendasLidas(f), this);
     lblVendas->setObjectName(QStringLiteral("lblVendas"));
     lblVendas->setWordWrap(true);
-    if (resultado_.isEmpty())
-        lblVendas->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0); font-weight: bold;"));
+    destacar(lblVendas, resultado_.isEmpty());
     raiz->addWidget(lblVendas);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
